The JPEG writer tests barely look at picture content. Pixels are compared only for a flat colour at 16x16, so an image written upside down, mirrored or with skewed rows would still pass. The long noise image is checked for its size and end marker, not for what lies between, and a stream that libjpeg only warns about counts as good. Please make the tests prove that pixels keep their place in RGB and gray, including at odd sizes and in output longer than one buffer, and that a damaged stream is noticed. Existing checks must stay.

The writer's tests read each complete file back with libjpeg, but they ask little about the picture. The baseline test fills its buffer with one colour, so every pixel equals every other. If the writer emitted rows bottom-up, mirrored them or stepped through the buffer with a wrong stride of whole pixels that stays inside it, the decoded image would look exactly the same, and the closeness check would still hold.

The noise test has the opposite weakness. Its input differs at every byte, but after decoding the test looks only at `ok`, the width and the height. The end marker shows that the tail reached the file. It says nothing about the buffers before the tail, which are the reason the test exists.

A third gap makes the second one worse. `ReadJpegInto` sets `ok` once `jpeg_finish_decompress` returns, and `ReadErrExit` replaces only `error_exit`. libjpeg treats most damaged entropy data as a warning, not an error. It fills in what is missing, counts the warning in `num_warnings` and carries on. A file with a hole in the middle can therefore come back with `ok` true and the right dimensions.

`MaxDiff` has a related softness, because it compares only over the shorter of the two buffers. Given an empty decoded buffer and 768 wanted bytes, which is a 16x16 RGB image, the loop body never runs and the result is 0, a perfect match. The flat-colour test probably catches such a case through its header checks, but a comparison that new tests will lean on should not behave this way. I want different lengths to give 256, which is more than any two bytes can differ, so that the same input fails.

For the warnings, I record the library's own count in `JpegRead`, straight after `jpeg_finish_decompress`, when the whole stream has been read. The alternative is to override `emit_message` and jump out on the first warning. That would make a cut file look the same as a missing one. A separate count lets a test say that a file decoded but was damaged, and I need exactly that distinction in the short-write test.

To check position I need a picture whose values change along both axes and which still survives lossy coding. A gentle ramp does this. In RGB, red is 40 + 2x, green is 80 + 2y and blue stays at 200. In gray, the level is 20 + x + 3y. The largest size I plan is 50x35, where gray reaches 20 + 49 + 102 = 171 and green reaches 148, so no byte overflows.

Take that 50x35 RGB ramp and suppose the writer flipped its rows. The top row has green 80 and the bottom row has green 148, so `MaxDiff` would report about 68. A 16x16 flat image of 200, 100, 50 gives the same small difference whether it is flipped or not. Mirrored columns show up in red, which runs from 40 to 138 across the row.

The tolerance needs some care. Quality 80 with colour stored at half size gives a few levels of error on a smooth ramp. Blocks that the image only partly fills add a little more, because the ramp stops abruptly where the padding starts. My estimate of the worst case stays below ten levels, so I allow 16. That leaves room for differences between libjpeg versions and is still far below what a flip produces. A shift of a single pixel would slip through, and I accept that, since a stricter bound would test the codec and not the writer.

The sizes should cover what 16x16 and 128x128 miss. I include a single pixel, a one-pixel row and a one-pixel column, and sides such as 17, 9, 15, 33, 50 and 35 that are multiples of neither 8 nor 16. I also keep 48x32 as a size made of whole blocks. The writer's contract refuses only sizes of zero or below, or beyond the library's limit, so all of these must succeed. Each size runs in RGB and in gray, and each run gets its own file name, so the tests do not depend on how an existing file is overwritten.

A ramp compresses far too well to fill several buffers, so long output still needs noise, and noise cannot be held to a per-pixel maximum. Coarse quantisation of the high frequencies may throw a single pixel off by dozens of levels. The mean difference is steadier. At quality 80 I expect about 6 levels on average for noise in the luminance channel, while two unrelated noise pictures differ by about 85. A bound of 16 on the mean separates the two clearly. If one 4096-byte buffer were lost or repeated early in the stream, most of the picture after it would decode to unrelated values.

Independent noise in the three channels would spoil that bound, because colour stored at half size loses much of its detail. For the RGB case I therefore repeat one noise level across the three channels. The colour components stay flat and the luminance carries all the detail. A 200x150 picture fills more than two buffers, and a 64x16 one stays below 4096 bytes, so the same test covers output that is flushed along the way and output that is written only at the end.

The existing independent-noise test keeps its input and its checks, and gains the requirement of no warnings. Its generator loop also appears in the short-write test, and the new test would need a third copy. I move the loop into one helper that takes a byte count and a seed. With seeds 99 and 7 the two existing tests get the same bytes as before.

The short-write test can say more than that 4096 bytes are on disk. The same pixels written without a limit must begin with exactly those bytes, because encoding is deterministic. The cut file also serves as a check on the reader itself: 4096 bytes hold the whole header, so libjpeg decodes it, fills in the rest and warns. Expecting `ok` to be true together with a warning count above zero shows why `ok` alone is not enough. The unlimited write happens in the parent process, which the child's file size limit never touches.

A small shared helper writes a buffer, reads it back and checks the result code, the warnings, the dimensions and the component count. It uses the non-fatal expectation macros because it returns an image, and gtest allows the fatal ones only in void functions. If decoding fails, the pixel vector is empty and both difference functions return 256, so the calling test fails cleanly without touching missing data.

@@ -2,8 +2,10 @@
  * Tests the JPEG writer ImageBufToDCT by writing small buffers into a temporary folder and reading
  * them back with libjpeg. ReadJpegInto decodes in a plain C frame guarded by setjmp. ReadJpeg then
  * copies its malloc'd pixels into a vector and frees them, so the tests handle only JpegImage. The
- * tests cover quantisers, sampling factors and pixel closeness for RGB and gray, output that spans
- * several 4096-byte buffers, and refused sizes and paths. A final test sets a file size limit that
+ * tests cover quantisers, sampling factors and pixel closeness for RGB and gray, the place of the
+ * pixels at sizes with partly filled blocks, output that spans several 4096-byte buffers, and
+ * refused sizes and paths. Good files must decode without a libjpeg warning, since the library
+ * fills in damaged data instead of failing. A final test sets a file size limit that
  * cuts a write short inside the library; it runs in a forked child so the limit never reaches the
  * test process.
  */
@@ -29,6 +31,9 @@
     // True only when decoding ran through jpeg_finish_decompress; the error branch leaves it
     // false.
     bool ok;
+    // libjpeg's count of damaged-data warnings. The library fills in lost data and goes on, so a
+    // cut file can come back with ok true and a count above 0.
+    long warnings;
     unsigned width, height;
     int components;
     J_COLOR_SPACE colorSpace;
@@ -104,6 +109,8 @@
         jpeg_read_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_decompress(cinfo);
+    // Read only now, when the whole stream has been through the decoder.
+    out->warnings = err->mgr.num_warnings;
     jpeg_destroy_decompress(cinfo);
     fclose(fp);
     out->ok = true;
@@ -132,14 +139,74 @@
 // Gives the writer the mutable char* it takes, pointing at the string's own writable buffer.
 char* P(std::string& s) { return &s[0]; }
 
-// Largest per-byte difference over the shorter buffer; want's chars are cast to unsigned first, so
-// a stored 200 is not compared as -56.
+// Largest per-byte difference; want's chars are cast to unsigned first, so a stored 200 is not
+// compared as -56. Buffers of different length give 256, more than two bytes can differ.
 int MaxDiff(const std::vector<unsigned char>& got, const std::vector<char>& want)
 {
+    if (got.size() != want.size())
+        return 256;
     int worst = 0;
-    for (size_t i = 0; i < got.size() && i < want.size(); i++)
+    for (size_t i = 0; i < got.size(); i++)
         worst = std::max(worst, std::abs((int)got[i] - (int)(unsigned char)want[i]));
     return worst;
+}
+
+// Mean per-byte difference, for noise: lossy coding may throw a single pixel far off, but not the
+// average. Empty buffers and buffers of different length give 256.
+double MeanDiff(const std::vector<unsigned char>& got, const std::vector<char>& want)
+{
+    if (got.empty() || got.size() != want.size())
+        return 256;
+    double sum = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        sum += std::abs((int)got[i] - (int)(unsigned char)want[i]);
+    return sum / got.size();
+}
+
+// A linear congruential sequence gives noise that is the same on every run.
+std::vector<char> Noise(size_t count, unsigned seed)
+{
+    std::vector<char> bytes(count);
+    for (char& c : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        // Bits 16 and up of the state are kept; the low bits of this sequence repeat with short
+        // periods.
+        c = (char)(seed >> 16);
+    }
+    return bytes;
+}
+
+// A smooth picture that changes along both axes: red rises along a row and green down a column,
+// gray does both. Sides of up to 50 pixels keep every value within a byte.
+std::vector<char> Ramp(int w, int h, int gray)
+{
+    std::vector<char> px;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            if (gray) {
+                px.push_back((char)(20 + x + 3 * y));
+            } else {
+                px.push_back((char)(40 + 2 * x));
+                px.push_back((char)(80 + 2 * y));
+                px.push_back((char)200);
+            }
+        }
+    }
+    return px;
+}
+
+// Writes px and reads the file back, checking all but the pixels. The checks are not fatal: after
+// a failed decode the pixels are empty, which both difference functions report as 256.
+JpegImage WriteAndRead(std::string path, std::vector<char>& px, int w, int h, int gray)
+{
+    EXPECT_EQ(ImageBufToDCT(P(path), px.data(), w, h, gray), 0);
+    JpegImage img = ReadJpeg(path);
+    EXPECT_TRUE(img.head.ok);
+    EXPECT_EQ(img.head.warnings, 0);
+    EXPECT_EQ(img.head.width, (unsigned)w);
+    EXPECT_EQ(img.head.height, (unsigned)h);
+    EXPECT_EQ(img.head.components, gray ? 1 : 3);
+    return img;
 }
 
 TEST(JpegWriter, BaselineQuality80WithItsSampling)
@@ -177,6 +244,7 @@
         EXPECT_EQ(img.head.components, c.components);
         EXPECT_EQ(img.head.colorSpace, c.space);
         EXPECT_FALSE(img.head.progressive);
+        EXPECT_EQ(img.head.warnings, 0);
         for (int i = 0; i < c.components; i++) {
             EXPECT_EQ(img.head.hSamp[i], c.hSamp[i]) << "component " << i;
             EXPECT_EQ(img.head.vSamp[i], c.vSamp[i]) << "component " << i;
@@ -192,19 +260,31 @@
     }
 }
 
+TEST(JpegWriter, PixelsKeepTheirPlace)
+{
+    struct Size { int w, h; };
+    // A single pixel, single lines, whole blocks, and sides that leave blocks partly filled.
+    const Size sizes[] = {{1, 1}, {40, 1}, {1, 40}, {17, 9}, {15, 33}, {48, 32}, {50, 35}};
+    testutil::TempDir dir;
+    for (const Size& s : sizes) {
+        for (int gray = 0; gray <= 1; gray++) {
+            std::string name = std::to_string(s.w) + "x" + std::to_string(s.h) +
+                               (gray ? "-gray" : "-rgb");
+            SCOPED_TRACE(name);
+            std::vector<char> px = Ramp(s.w, s.h, gray);
+            JpegImage img = WriteAndRead(dir.file(name + ".jpg"), px, s.w, s.h, gray);
+            // Room for the coding loss at the borders, yet far less than a flip of the larger
+            // pictures would give.
+            EXPECT_LE(MaxDiff(img.pixels, px), 16);
+        }
+    }
+}
+
 TEST(JpegWriter, OutputLongerThanTheBufferIsWhole)
 {
     // Noise compresses badly: several full 4096-byte buffers go out before the rest.
     const int w = 128, h = 128;
-    std::vector<char> px((size_t)w * h * 3);
-    // A linear congruential sequence gives noise that is the same on every run.
-    unsigned seed = 99;
-    for (char& c : px) {
-        seed = seed * 1103515245u + 12345u;
-        // Bits 16 and up of the state are kept; the low bits of this sequence repeat with short
-        // periods.
-        c = (char)(seed >> 16);
-    }
+    std::vector<char> px = Noise((size_t)w * h * 3, 99);
     testutil::TempDir dir;
     std::string path = dir.file("noise.jpg");
     ASSERT_EQ(ImageBufToDCT(P(path), px.data(), w, h, 0), 0);
@@ -220,6 +300,35 @@
     ASSERT_TRUE(img.head.ok);
     EXPECT_EQ(img.head.width, (unsigned)w);
     EXPECT_EQ(img.head.height, (unsigned)h);
+    EXPECT_EQ(img.head.warnings, 0);
+}
+
+TEST(JpegWriter, NoiseKeepsItsPixelsInShortAndLongOutput)
+{
+    struct Case { int w, h; bool oneBuffer; };
+    const Case cases[] = {{64, 16, true}, {200, 150, false}};
+    testutil::TempDir dir;
+    for (const Case& c : cases) {
+        for (int gray = 0; gray <= 1; gray++) {
+            std::string name = std::to_string(c.w) + (gray ? "-gray" : "-rgb");
+            SCOPED_TRACE(name);
+            // RGB repeats one level in its three channels: colour is stored at half size and
+            // would lose its noise, brightness is not.
+            std::vector<char> px;
+            for (char level : Noise((size_t)c.w * c.h, 5))
+                px.insert(px.end(), gray ? 1 : 3, level);
+            std::string path = dir.file(name + ".jpg");
+            JpegImage img = WriteAndRead(path, px, c.w, c.h, gray);
+            size_t size = testutil::ReadFile(path).size();
+            if (c.oneBuffer) {
+                EXPECT_LT(size, 4096u);
+            } else {
+                EXPECT_GT(size, 2u * 4096);
+            }
+            // Unrelated noise would differ by about 85 levels on average.
+            EXPECT_LE(MeanDiff(img.pixels, px), 16);
+        }
+    }
 }
 
 TEST(JpegWriter, RefusedSizesAndUnwritablePathsGiveMinusOne)
@@ -259,12 +368,7 @@
     // A file size limit of one buffer: the first 4096 bytes go out, the next write inside
     // libjpeg's buffer callback comes up short while closing the file still succeeds, so only
     // the library error can tell the caller.
-    std::vector<char> noise(128 * 128 * 3);
-    unsigned seed = 7;
-    for (char& c : noise) {
-        seed = seed * 1103515245u + 12345u;
-        c = (char)(seed >> 16);
-    }
+    std::vector<char> noise = Noise(128 * 128 * 3, 7);
     testutil::TempDir dir;
     std::string path = dir.file("short.jpg");
     // EXPECT_EXIT forks; the child turns a -1 result into exit code 0, and _exit ends it without
@@ -272,7 +376,18 @@
     EXPECT_EXIT(_exit(WriteWithFileLimit(path, noise, 4096) == -1 ? 0 : 1),
                 ::testing::ExitedWithCode(0), "");
     // Back in the parent, exactly the first buffer is on disk.
-    EXPECT_EQ(testutil::ReadFile(path).size(), 4096u);
+    std::string cut = testutil::ReadFile(path);
+    EXPECT_EQ(cut.size(), 4096u);
+    // libjpeg still decodes the cut file to its end; only the warnings show the damage.
+    JpegImage img = ReadJpeg(path);
+    EXPECT_TRUE(img.head.ok);
+    EXPECT_GT(img.head.warnings, 0);
+    // Without the limit the same pixels give a longer file that starts with the same bytes.
+    std::string wholePath = dir.file("whole.jpg");
+    ASSERT_EQ(ImageBufToDCT(P(wholePath), noise.data(), 128, 128, 0), 0);
+    std::string whole = testutil::ReadFile(wholePath);
+    ASSERT_GT(whole.size(), 4096u);
+    EXPECT_TRUE(whole.compare(0, 4096, cut) == 0) << "the first buffer differs";
 }
 
 }  // namespace
